The pixel checks in the asset tests trust every rectangle they are given. When an atlas piece, a character sheet or a splash subtitle does not fit its image, they read past the edge: the answer then comes from unrelated pixels, or the read leaves the pixel memory and can crash the run. The strip right of the widest subtitle can do this even when the subtitle itself fits. A misfit should be a plain failure saying what does not fit, and beyond the image's edge a strip should count as clear. Images that fit must be judged as today.

The image tests decode a PNG into a Picture and ask it two things: whether a rectangle is inked, and what alpha a pixel has. Picture computes the address of a pixel from its pitch and its bytes per pixel and does not compare the coordinates with the size of the surface. So the caller has to pass coordinates that lie inside, and the callers here, except the font sheet test, take them from the atlas table or from fixed numbers without looking at the decoded image.

What happens on a misfit depends on the edge. A column past the right edge lands in the following row, so the check answers about pixels that belong to something else. A row past the bottom lies beyond the pixel buffer, which is undefined behaviour and may end the process. In the first case a test can pass or fail for the wrong reason. In the second case it may take the rest of the run down with it.

The world pieces test shows the first case well. Suppose an atlas of 6992 by 4168 pixels and a table entry of 32 by 20 at (6980, 100). Columns 6980 to 6991 are real, but 6992 to 7011 are read as columns 0 to 19 of the next row, assuming rows without padding. If the real part is blank and anything is drawn at the left edge there, the present inked call returns true and the "is blank" check passes for a piece that is cut off.

The splash test has a subtler form of the same fault. Its last box is {808, 782, 606, 74}, so it ends at x 1414, and the strip to its right covers x 1414 to 1421. The test itself demands no image width beyond the box. An image exactly 1414 pixels wide holds every subtitle, yet the strip is then read from columns 0 to 7 of rows 783 to 856, again assuming unpadded rows. The "cut on the right" verdict would be about the left edge of the picture.

The natural home for a bounds check might seem to be Picture itself. That header serves other tests too, and returning some value for a pixel that does not exist would only hide the problem: zero would satisfy every check that expects a clear area. The test knows whether a misfit is an error or harmless, so I keep the decision here, in small helpers beside the unread set.

The first helper, lies_inside, returns a testing::AssertionResult rather than a bool. A failure then states the rectangle and the size of the picture without each caller composing that text. For the entry above it says that 32 by 20 at (6980, 100) does not fit the 6992 by 4168 picture, and the caller adds the piece's name. It also refuses a width or height of zero, because an empty rectangle has no pixels to judge. The coordinates are std::int64_t, as in AtlasRect.

In the world pieces test I want a misfit to fail and the loop to go on. An ASSERT would stop at the first bad piece and hide the others, while a plain EXPECT would report the misfit and then do the bad read anyway. So both loops keep the result, expect it to be true and continue when it is not. A piece that appears in both loops may be reported twice, which is acceptable.

The halo, disc and sun tests sample circles around the middle of a rectangle, so a rectangle inside the atlas is not enough. A disc rectangle that became too small would let the sample at radius 516 leave it, and near the atlas border it could leave the image as well. The helper holds_circle therefore requires the radius to be at most half the width and half the height, less one pixel, and then requires the rectangle to lie inside the picture.

The one pixel matters because of rounding. The sampled point is the middle plus the radius times a cosine or sine, truncated to a whole pixel. With a radius of exactly half the width, the point at angle 0 would fall one column outside. With one pixel less, it falls on the last column. The sun test samples at r.w / 2.0 - 1, which equals the limit exactly, so the comparison has to let equality through.

For the halos the largest radius is 513, and for the discs it is 516. For the sun it is the larger of sun_shown_fraction * r.w + 20 and r.w / 2.0 - 1, since for a small sun the first one wins. With a 1028 pixel halo the limit is 513, and with a 1036 pixel disc it is 517, so images of those sizes go through to the same alpha comparisons as before. Here an ASSERT is right: without the circle there is nothing meaningful to sample.

The character sheet check reads fixed cells and also the top 576 rows over a width of 384. I require 384 by 1024 pixels to be present right after the surface is known to exist. The size comparison earlier in the same test is probably not fatal, so it would not by itself prevent the reads. A sheet of the expected size sees no difference.

The strips of the splash need the other policy. The box must be inside, because a missing part of a subtitle is an error. The strip to its right may end at the image's edge, because no ink can lie beyond it. The helper inked_where_inside clips the rectangle to the picture first. For the 1414 pixel splash, left and right are both 1414, the width is 0 and the answer is false. For a splash 1500 pixels wide, right is 1422 and the same eight columns are read as today. The left strip starts at x 800, so once the box fits it needs no clipping.

Demanding a wider splash instead would also stop the bad read, but it would reject an image that shows every subtitle correctly. That would be a new requirement on the artwork, and nothing in this test needs it. Clipping keeps the accepted images the same and only changes where the answer comes from.

The helpers deserve a test of their own, since on good assets none of their refusals would ever run. I use a human sheet, whose cells are already required to hold ink. The test pins the exact fit, one pixel too far on each side, the empty rectangle, the circle at its limit and just past it, clipped rectangles that still find ink, and strips wholly outside that are clear. The only other need is the algorithm header, as std::min joins std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,65 @@
 // The pieces named in unread_pieces, as a set for lookups: these may share one rectangle with each
 // other and are skipped by the blank check.
 const std::set<std::string> unread(std::begin(unread_pieces), std::end(unread_pieces));
+
+// Whether the w by h rectangle at (x, y) has an area and lies wholly inside the picture. Picture
+// does not check the pixels it is asked for: past the right edge it reads the next row, past the
+// bottom it leaves the pixel buffer.
+testing::AssertionResult lies_inside(const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t w,
+                                     std::int64_t h) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture.surface->w && y + h <= picture.surface->h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w << " by " << h << " at (" << x << ", " << y << ") does not fit the "
+                                     << picture.surface->w << " by " << picture.surface->h << " picture";
+}
+
+testing::AssertionResult lies_inside(const Picture& picture, const AtlasRect& r) {
+  return lies_inside(picture, r.x, r.y, r.w, r.h);
+}
+
+// Whether the circle about the rectangle's middle stays inside the rectangle, and the rectangle
+// inside the picture. The pixel to spare keeps the rightmost and lowest points, truncated to whole
+// pixels, on the last column and row at most.
+testing::AssertionResult holds_circle(const Picture& picture, const AtlasRect& r, double radius) {
+  if (radius > r.w / 2.0 - 1 || radius > r.h / 2.0 - 1)
+    return testing::AssertionFailure() << "radius " << radius << " does not fit " << r.w << " by " << r.h;
+  return lies_inside(picture, r);
+}
+
+// Whether the part of the rectangle that lies inside the picture holds ink; beyond the picture's
+// edges there is none.
+bool inked_where_inside(const Picture& picture, int x, int y, int w, int h) {
+  int left = std::max(x, 0), top = std::max(y, 0);
+  int right = std::min(x + w, picture.surface->w), bottom = std::min(y + h, picture.surface->h);
+  return picture.inked(left, top, right - left, bottom - top);
+}
+
+TEST(PictureBounds, RefuseWhatLeavesThePictureAndClipStripsAtItsEdges) {
+  Picture sheet(asset_dir + "sprites/human2.png");
+  ASSERT_NE(sheet.surface, nullptr);
+  int w = sheet.surface->w, h = sheet.surface->h;
+  ASSERT_EQ(w, 384);
+  ASSERT_EQ(h, 1024);
+  EXPECT_TRUE(lies_inside(sheet, 0, 0, w, h));
+  // One pixel too far on each side, then a rectangle without an area.
+  EXPECT_FALSE(lies_inside(sheet, -1, 0, w, h));
+  EXPECT_FALSE(lies_inside(sheet, 0, -1, w, h));
+  EXPECT_FALSE(lies_inside(sheet, 1, 0, w, h));
+  EXPECT_FALSE(lies_inside(sheet, 0, 1, w, h));
+  EXPECT_FALSE(lies_inside(sheet, 0, 0, 0, h));
+  // A 64-pixel square holds a radius of 31 and no more, and only while it is in the picture.
+  EXPECT_TRUE(holds_circle(sheet, AtlasRect{0, 0, 64, 64}, 31));
+  EXPECT_FALSE(holds_circle(sheet, AtlasRect{0, 0, 64, 64}, 31.5));
+  EXPECT_FALSE(holds_circle(sheet, AtlasRect{352, 0, 64, 64}, 10));
+  // Rectangles over the left, right and bottom edges still find the ink of the cells they cover.
+  EXPECT_TRUE(inked_where_inside(sheet, -8, 584, 64, 48));
+  EXPECT_TRUE(inked_where_inside(sheet, 328, 584, 64, 48));
+  EXPECT_TRUE(inked_where_inside(sheet, 8, 968, 48, 64));
+  // Strips wholly outside are clear.
+  EXPECT_FALSE(inked_where_inside(sheet, -8, 0, 8, h));
+  EXPECT_FALSE(inked_where_inside(sheet, w, 0, 8, h));
+  EXPECT_FALSE(inked_where_inside(sheet, 0, h, w, 8));
+}
 
 TEST(AtlasTable, HasEveryPieceWithItsFramesInsideTheAtlasAndNoOverlaps) {
   // The atlas must be at least this large; the bounds checks below compare against the size
@@ -136,13 +196,21 @@
     // The upper half of the first frame must hold ink and the lower half none, starting 2 rows
     // below the middle: for a height of 100, rows y to y+50 are inked and y+52 to y+100 are clear.
     const AtlasRect& r = table().at(name)[0];
+    testing::AssertionResult fits = lies_inside(atlas, r);
+    EXPECT_TRUE(fits) << name;
+    if (!fits) continue;
     EXPECT_TRUE(atlas.inked(r.x, r.y, r.w, r.h / 2)) << name;
     EXPECT_FALSE(atlas.inked(r.x, r.y + r.h / 2 + 2, r.w, r.h / 2 - 2)) << name;
   }
   // Every piece outside the unread set must have ink in each of its frames.
   for (const auto& [name, rects] : table()) {
     if (unread.count(name)) continue;
-    for (const AtlasRect& r : rects) EXPECT_TRUE(atlas.inked(r.x, r.y, r.w, r.h)) << name << " is blank";
+    for (const AtlasRect& r : rects) {
+      testing::AssertionResult fits = lies_inside(atlas, r);
+      EXPECT_TRUE(fits) << name;
+      if (!fits) continue;
+      EXPECT_TRUE(atlas.inked(r.x, r.y, r.w, r.h)) << name << " is blank";
+    }
   }
 }
 
@@ -162,6 +230,8 @@
   // three angles.
   for (auto [halo, strength] : {std::pair{"atmo_clean", 1.0}, std::pair{"atmo_vacuum", vacuum_halo_strength}}) {
     const AtlasRect& r = table().at(halo)[0];
+    // 513 is the largest radius sampled below.
+    ASSERT_TRUE(holds_circle(atlas, r, 513)) << halo;
     for (double radius = 0; radius < 512; radius += 16)
       for (double angle : {0.3, 2.0, 4.4})
         EXPECT_NEAR(alpha_at(r, radius, angle), 255 * strength * halo_profile(radius / 512), 2.5)
@@ -172,6 +242,8 @@
   for (const char* planet :
        {"grassy_planet", "irradiated_planet", "sandy_planet", "savanna_planet", "snowy_planet", "volcanic_planet"}) {
     const AtlasRect& r = table().at(planet)[0];
+    // 516 is the largest radius sampled below.
+    ASSERT_TRUE(holds_circle(atlas, r, 516)) << planet;
     // All around the circle in steps of 0.01 radians: fully opaque at the opaque fraction of a 512
     // radius, and fully clear at 516, just past the disc's edge.
     for (double angle = 0; angle < 6.28; angle += 0.01) {
@@ -185,6 +257,8 @@
   Picture atlas(asset_dir + "images/drawing.png");
   ASSERT_NE(atlas.surface, nullptr);
   const AtlasRect& r = table().at("sun")[0];
+  // The largest radius sampled below: which of the two it is depends on the sun's size.
+  ASSERT_TRUE(holds_circle(atlas, r, std::max(sun_shown_fraction * r.w + 20, r.w / 2.0 - 1)));
   // Three radii: the edge of the shown circle, 20 pixels beyond it, and one pixel inside the
   // rectangle's half width; at each of them alpha stays at 2 or below.
   for (double radius : {sun_shown_fraction * r.w, sun_shown_fraction * r.w + 20, r.w / 2.0 - 1})
@@ -215,6 +289,8 @@
         std::string("sprites/human2.png")}) {
     Picture picture(asset_dir + sheet);
     ASSERT_NE(picture.surface, nullptr) << sheet;
+    // The cells read below are places in the full grid.
+    ASSERT_TRUE(lies_inside(picture, 0, 0, 384, 1024)) << sheet;
     // The used rows start at these y values; each 64-pixel cell must hold ink in its inner
     // 48-pixel square, set 8 pixels in, while its top pixel row stays clear.
     for (int row : {576, 704, 832, 960})
@@ -269,11 +345,16 @@
   const int subtitles[5][4] = {
       {808, 414, 496, 74}, {808, 500, 540, 88}, {808, 594, 456, 88}, {808, 688, 516, 88}, {808, 782, 606, 74}};
   for (const auto& r : subtitles) {
+    // The box itself must be in the image.
+    testing::AssertionResult fits = lies_inside(splash, r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(fits) << r[1];
+    if (!fits) continue;
     // Ink inside the box, and an 8-pixel strip on each side clear of it: a subtitle wider than its
-    // box would put ink into one of these strips.
+    // box would put ink into one of these strips. The image may end before the right strip does:
+    // the widest box ends at x 1414 and its strip at 1422.
     EXPECT_TRUE(splash.inked(r[0], r[1], r[2], r[3])) << r[1];
     EXPECT_FALSE(splash.inked(r[0] - 8, r[1], 8, r[3])) << r[1] << ": cut on the left";
-    EXPECT_FALSE(splash.inked(r[0] + r[2], r[1], 8, r[3])) << r[1] << ": cut on the right";
+    EXPECT_FALSE(inked_where_inside(splash, r[0] + r[2], r[1], 8, r[3])) << r[1] << ": cut on the right";
   }
 }
 
